Make GlobMatcher settle a name as soon as the answer is certain. Today a pattern that ends in a star still walks the rest of the name unit by unit. A pattern such as "*.jpg" tries every dot in a name whose last letters already rule it out. When the name runs out before the pattern does, the last star is still moved on and tried again. Matching probably runs over very many names, so this wasted work adds up. Every name must get the same answer as today, by characters and by bytes, with and without slash separation.

The loop in Matches keeps a position e in the elements and a position s in the name, and it remembers the last star in starE and starS. When an element fails, NextStarEnd moves the star's end further and the rest is tried again. This is correct and bounded, but three common situations are decided well before the loop notices.

The first situation is a star at the end of the pattern. After starE = ++e, e equals elements.size(), so the only way to succeed is s == name.size(). Until then, each pass calls NextStarEnd, which reads one unit, checks it for a slash and returns. With "photo*" and "photo-beach.png", starS begins at 5 and has to make ten moves to reach 15 before the answer is true. All that really matters is whether the rest holds a slash, and only when slashSeparates_ is set.

The second situation is a literal ending. With "*.jpg" and "2024.06.01.beach.png", NextStarEnd jumps to the dots at 4, 7, 10 and 16. Each time the dot matches and the "j" does not, and the answer is false only after the search past 16 finds no other dot. The last bytes of the name settle this at once: the "g" agrees, then "p" in the pattern meets "n" in the name.

So I want to compare the ending first and remove it from both sides. Each literal there takes exactly one byte, so in any match the last such elements must take the last bytes of the name. The remaining elements then have to match the remaining name, which is the same problem made smaller. Once ".jpg" is gone, "*.jpg" is just a star, and the first shortcut finishes it. A pattern made only of such literals is all but decided by this comparison, because it has then either failed already or left no elements, and the name matches only if it is empty too.

This only works where a literal is known to take one byte. By bytes, that is any literal. By characters, it is an ASCII literal, since an ASCII byte never lies inside a UTF-8 character. I put that rule in IsByteLiteral and use it in NextStarEnd as well, which today asks for a value below 0x80 in both modes. Its search can then also jump to a non-ASCII byte when matching by bytes. That is safe, because a place without that byte cannot go on anyway.

Shortening the name must not change how the rest of it is read. By characters, only ASCII bytes are removed, and none of them can continue a multi-byte sequence. A lone 0xC3 before a final "g" is an invalid single byte whether the "g" follows it or not, so UnitAt gives the same value and length. By bytes, every unit is one byte, so the question does not arise. A non-ASCII literal at the end of a pattern read by characters simply stops the removal, and the loop handles it as it does now.

The third situation is a name that is used up while elements remain. Today the code skips the unit test when s is at the end, then falls through to the star and tries again from one unit later. With "*????" and "abc", the first try uses all three letters and lacks a fourth. The loop then repeats from 1, 2 and 3 before it gives up. The elements after the star have already taken every unit from starS on, so a later start leaves them fewer units, and the first shortage is final.

I can therefore return false there, provided the star case is tested first. A star needs nothing, so one met at the end of the name must still be entered. If it is the last element, the name matches; if something follows it, the next pass finds the shortage. The header GlobProgram.h states that consecutive stars are made one, so the element after a star that is not last is never another star.

This also simplifies the step that moves the star. When control gets there, s is before the end of the name, because both branches above return when s == name.size(). starS is never beyond s, so the test starS == name.size() has no case left and can go. NextStarEnd can also take the element after the star directly. It no longer needs the bounds test on starE, since a star in last place returns before it is ever remembered.

I considered building a string from the literals after a star and searching for it as a whole. That would help patterns with long words in the middle, but it would need an allocation for every name, or extra data in GlobProgram that other code would have to fill in. Comparing the ending in place allocates nothing and covers the extension patterns, which are probably the most common. The signature and the constructor stay as they are, so callers are not affected.

Slash separation needs its own check. With "*.jpg" and "a/b.jpg", the remainder is "a/b"; the final star must refuse it when slashSeparates_ is set and accept it otherwise, which is what the step by step walk gives today. A slash in the pattern's ending is an ordinary literal and matches a slash in the name, so "*/" still matches "a/". An empty remainder is fine too: "*a" matches "a", because searching an empty name for a slash finds none.

Tests should pin down equal answers rather than speed. I would cover "photo*" and "*.jpg" with both slash settings, an ending longer than the name, a name equal to the ending, and "*????" with three and four letters. By characters, an "é" at the end of the pattern and an invalid byte just before an ASCII ending deserve a case each. By bytes, a star followed by a non-ASCII literal should be checked, since the search now jumps there. A comparison with a simple recursive matcher over short generated patterns would also be a good guard for the whole loop.

@@ -13,10 +13,18 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Where the last star's match ends once the rest failed from starS: one unit
-// further, or kNone where the star cannot take it.
-std::size_t NextStarEnd(const std::vector<GlobProgram::Element>& elements, std::size_t starE,
-                        std::string_view name, std::size_t starS, bool chars, bool slashSeparates) {
+// Whether the element is a literal that takes exactly one byte: any literal read
+// by bytes, an ASCII one read by characters (an ASCII byte is never inside a
+// UTF-8 character).
+bool IsByteLiteral(const GlobProgram::Element& element, bool chars) {
+    return element.kind == Kind::Literal && (!chars || element.value < 0x80);
+}
+
+// Where the last star's match ends once the rest, which begins with the element
+// after, failed from starS: at least one unit further, or kNone where the star
+// cannot take it.
+std::size_t NextStarEnd(const GlobProgram::Element& after, std::string_view name,
+                        std::size_t starS, bool chars, bool slashSeparates) {
     const PatternUnit taken = UnitAt(name, starS, chars);
     // A "*" that cannot cross a "/" fails for good there: each "/" of the name
     // must meet the pattern's own, in order.
@@ -24,11 +32,10 @@
         return kNone;
     }
     starS += taken.length;
-    // Where an ASCII literal follows the star, only the places that hold it can
-    // go on (an ASCII byte is never inside a UTF-8 character).
-    if (starE < elements.size() && elements[starE].kind == Kind::Literal &&
-        elements[starE].value < 0x80) {
-        const std::size_t next = name.find(static_cast<char>(elements[starE].value), starS);
+    // Where a literal of one byte follows the star, only the places that hold it
+    // can go on.
+    if (IsByteLiteral(after, chars)) {
+        const std::size_t next = name.find(static_cast<char>(after.value), starS);
         if (next == std::string_view::npos ||
             (slashSeparates &&
              name.substr(starS, next - starS).find('/') != std::string_view::npos)) {
@@ -37,6 +44,20 @@
         starS = next;
     }
     return starS;
+}
+
+// Takes the one-byte literals that end the pattern off both the elements before
+// end and the name; false where the name ends otherwise and so cannot match.
+bool DropTail(const std::vector<GlobProgram::Element>& elements, bool chars, std::size_t& end,
+              std::string_view& name) {
+    while (end > 0 && IsByteLiteral(elements[end - 1], chars)) {
+        if (name.empty() || static_cast<unsigned char>(name.back()) != elements[end - 1].value) {
+            return false;
+        }
+        name.remove_suffix(1);
+        --end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,32 +94,44 @@
         return false;
     };
     const std::vector<GlobProgram::Element>& elements = program_.elements;
+    std::size_t end = elements.size();
+    if (!DropTail(elements, chars_, end, name)) {
+        return false;
+    }
     std::size_t e = 0;
     std::size_t s = 0;
     std::size_t starE = kNone;
     std::size_t starS = 0;
     while (true) {
-        if (e < elements.size()) {
+        if (e < end) {
             if (elements[e].kind == Kind::Star) {
+                // A star with nothing after it takes all that is left, or nothing will.
+                if (e + 1 == end) {
+                    return !slashSeparates_ || name.find('/', s) == std::string_view::npos;
+                }
                 starE = ++e;
                 starS = s;
                 continue;
             }
-            if (s < name.size()) {
-                const PatternUnit unit = UnitAt(name, s, chars_);
-                if (accepts(elements[e], unit.value)) {
-                    ++e;
-                    s += unit.length;
-                    continue;
-                }
+            // The name is too short for the rest, and a star that took more would
+            // leave even less of it.
+            if (s == name.size()) {
+                return false;
+            }
+            const PatternUnit unit = UnitAt(name, s, chars_);
+            if (accepts(elements[e], unit.value)) {
+                ++e;
+                s += unit.length;
+                continue;
             }
         } else if (s == name.size()) {
             return true;
         }
-        if (starE == kNone || starS == name.size()) {
+        if (starE == kNone) {
             return false;
         }
-        starS = NextStarEnd(elements, starE, name, starS, chars_, slashSeparates_);
+        // Here s, and so starS, is before the end of the name.
+        starS = NextStarEnd(elements[starE], name, starS, chars_, slashSeparates_);
         if (starS == kNone) {
             return false;
         }
